The progress scenarios let some faulty front ends through and handle others badly. A run that is cleared, shows a share again and is cleared once more counts as sound, although nothing may be shown after the clear. The scenario that closes during a scan also passes when no share was ever shown. Where a scenario reads the latest progress call and there is none, the read is undefined and may crash the test program instead of failing the check. Such runs should fail with a readable message, including a folder refresh that shows progress again after its clear.

FaultIn decides whether a recorded run of progress calls is sound, and at present it looks for three things: a call equal to the one before it, a "share 1000" whose next call is not "clear", and a last call that is not "clear". It does not ask whether a "clear" turns up earlier in the run. That matters, because an indicator that comes back after being cleared is what a late timer reading would cause if a front end forgot that the scan was over.

Take the run "share 10", "clear", "share 20", "clear". No two neighbours are equal, there is no "share 1000", and the last call is "clear", so the present FaultIn returns an empty string. The run "share 1000", "clear", "indeterminate", "clear" passes too, because the whole is accepted as soon as a "clear" follows it, even though that "clear" is not the end. With a check on the previous call, the first run gives "shown after the clear: share 20" and the second gives "shown after the clear: indeterminate".

I put this check after the one for repeated calls, so that two clears in a row are still reported as "sent twice: clear", which describes that mistake better. The rule for "share 1000" can stay as it is: once nothing may follow a "clear", a "clear" right after the whole has to be the end of the run. Rewriting that condition around the last two positions would give the same verdict on sound runs and only make the loop harder to read.

The second weakness is the use of back() on the result of ProgressShown(). The driver returns a vector by value with every call the indicator got, and that vector is empty when a front end has shown nothing. Calling back() on it is then undefined behaviour, so the fault these scenarios exist to find could bring down the test program rather than fail one expectation. An ASSERT on the size before each read would also work, but it needs an extra line every time and ends the scenario early while the gate still holds the worker. A small function that returns "nothing shown" for an empty vector keeps each check to one line and produces a message that explains itself.

The scenario that closes during a scan has a related gap. It fires the hand-over timer, closes, and asks only FaultIn about the result. A run consisting of a single "clear" satisfies FaultIn, so a front end that never showed a share would pass. I check the latest call before closing, and expect "share 10". That is the figure the first scenario expects, and it should apply here because both scans are probably held at the same folder on the same drives.

In the folder refresh scenario, the calls are cut at the count taken before the refresh, but only for the check made while the worker is held. After the end, only the very last call is compared with "clear". I cannot hand the full record to FaultIn, because it also holds the first scan, whose own "clear" would now count as too early. The cut therefore becomes a function that both checks use, and the refresh's own calls go through FaultIn. That still demands a final "clear", so the old expectation is kept, and it also rejects repeats and anything shown after the clear.

FaultIn now carries more of the scenarios' meaning, so I want it pinned down without any front end. One plain test covers a sound run that reaches the whole, the two runs with an early clear, a doubled clear, a run that is never cleared, and the reading of an empty record. None of these cases needs a machine or a driver.

The stricter rule applies to every front end that runs these scenarios. They probably send a single "clear" per scan already, since the indicator is meant to be empty once a scan is over, but that still has to be confirmed by running each dialog's suite.

@@ -16,12 +16,23 @@
   machine.SetUsedBytes('D', 500 * kMB);
 }
 
-// What must hold of any run of calls: no call repeats the one before (nothing is
-// sent when nothing changed), the whole shows only as the last share before the end,
-// and the run ends cleared.
+// The latest call, or words of its own where the front end has shown nothing yet.
+std::string LastOf(const std::vector<std::string>& calls) {
+  return calls.empty() ? "nothing shown" : calls.back();
+}
+
+// The calls from the one numbered first on: those of a later scan alone.
+std::vector<std::string> CallsFrom(const std::vector<std::string>& calls, std::size_t first) {
+  return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(first), calls.end());
+}
+
+// What must hold of any one scan's run of calls: no call repeats the one before
+// (nothing is sent when nothing changed), the whole shows only as the last share
+// before the end, and the run ends with its only clear.
 std::string FaultIn(const std::vector<std::string>& calls) {
   for (std::size_t i = 0; i < calls.size(); ++i) {
     if (i > 0 && calls[i] == calls[i - 1]) return "sent twice: " + calls[i];
+    if (i > 0 && calls[i - 1] == "clear") return "shown after the clear: " + calls[i];
     const bool beforeTheEnd = i + 1 < calls.size() && calls[i + 1] != "clear";
     if (calls[i] == "share 1000" && beforeTheEnd) return "the whole shown before the end";
   }
@@ -37,13 +48,24 @@
 
 }  // namespace
 
+// The scenarios' own rule, on runs written out here: no front end is needed.
+TEST(ScanProgressRuleTest, ARunIsSoundOnlyWhenItEndsWithItsOnlyClear) {
+  EXPECT_EQ(FaultIn({"share 10", "share 1000", "clear"}), "");
+  EXPECT_EQ(FaultIn({"share 10", "clear", "share 20", "clear"}), "shown after the clear: share 20");
+  EXPECT_EQ(FaultIn({"share 1000", "clear", "indeterminate", "clear"}),
+            "shown after the clear: indeterminate");
+  EXPECT_EQ(FaultIn({"share 10", "clear", "clear"}), "sent twice: clear");
+  EXPECT_EQ(FaultIn({"share 10", "share 20"}), "not cleared at the end");
+  EXPECT_EQ(LastOf({}), "nothing shown");
+}
+
 TEST_P(ScanProtocolProgressTest, AScanShowsItsShareOfTheUsedSpaceUntilItEndsThenNothing) {
   UseSixHundredMegabytes(*machine);
   machine->GetGate().Arm(MemoryFileSystem::OpenPoint("C:\\Data"));
   Open();
   machine->GetGate().WaitUntilHeld();
   driver->HandOverTimer();
-  EXPECT_EQ(driver->ProgressShown().back(), "share 10") << Joined(driver->ProgressShown());
+  EXPECT_EQ(LastOf(driver->ProgressShown()), "share 10") << Joined(driver->ProgressShown());
 
   machine->GetGate().Release();
   ASSERT_TRUE(WaitForScanEnd());
@@ -56,10 +78,10 @@
   Open();
   machine->GetGate().WaitUntilHeld();
   driver->HandOverTimer();
-  EXPECT_EQ(driver->ProgressShown().back(), "share 8") << Joined(driver->ProgressShown());
+  EXPECT_EQ(LastOf(driver->ProgressShown()), "share 8") << Joined(driver->ProgressShown());
   AbortWhileHeld();
   // Cleared before the completion arrives: what Abort left is no share of the whole.
-  EXPECT_EQ(driver->ProgressShown().back(), "clear");
+  EXPECT_EQ(LastOf(driver->ProgressShown()), "clear");
   ASSERT_TRUE(WaitForScanEnd());
   EXPECT_EQ(FaultIn(driver->ProgressShown()), "") << Joined(driver->ProgressShown());
 }
@@ -70,6 +92,7 @@
   Open();
   machine->GetGate().WaitUntilHeld();
   driver->HandOverTimer();
+  EXPECT_EQ(LastOf(driver->ProgressShown()), "share 10") << Joined(driver->ProgressShown());
   EXPECT_EQ(CloseWhileHeld(), "");
   EXPECT_EQ(FaultIn(driver->ProgressShown()), "") << Joined(driver->ProgressShown());
 }
@@ -86,13 +109,13 @@
   driver->RefreshSelectedFolder();
   machine->GetGate().WaitUntilHeld();
   driver->HandOverTimer();
-  const std::vector<std::string> calls = driver->ProgressShown();
-  EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()),
-            std::vector<std::string>{"indeterminate"});
+  EXPECT_EQ(CallsFrom(driver->ProgressShown(), before), std::vector<std::string>{"indeterminate"});
 
   machine->GetGate().Release();
   ASSERT_TRUE(WaitForScanEnd());
-  EXPECT_EQ(driver->ProgressShown().back(), "clear");
+  // The first scan's calls end with a clear of their own: only the refresh's are judged.
+  const std::vector<std::string> calls = CallsFrom(driver->ProgressShown(), before);
+  EXPECT_EQ(FaultIn(calls), "") << Joined(calls);
 }
 
 // Drives whose used space is unknown give no share either.
